The functions that read, write and copy at a given offset each carry their own copy of the same transfer loop: count finished bytes, resume after a partial transfer, repeat a call that a signal interrupted. What differs between them, such as how a zero result or a kernel refusal is handled, is buried in that repetition, and a correction to the loop has to be made in three places. The bookkeeping around the three system calls should exist once, leaving each function with only its own rules. Results, error codes, reported files and the handling of bKernel must stay as they are.

AfxReadAt, AfxWriteAt and the kernel half of AfxCopyAt all run the same loop. While nDone is below nCount, each makes one system call for the remaining nCount - nDone bytes at an offset advanced by nDone, tries again when the call fails with EINTR, and otherwise adds the result to nDone. Only the system call and the reaction to a result of zero or less differ, yet the loop is spelled out around pread, pwrite and copy_file_range separately.

The cost is mostly in reading. In the kernel loop, the decision that matters is whether a failure is a refusal or a real error. That decision sits between the EINTR test and the nDone update, with a break, two kinds of return and the loop condition on bKernel all taking part. A reader has to work out which exits fall through to the buffer loop and which do not. A correction to the resume or retry logic also has to be repeated three times, and nothing would flag a missed place.

I want one helper, TransferAll, in the anonymous namespace. It takes nCount, a reference to nDone and a callable that performs one transfer for a given starting point and remaining length. It retries on EINTR, stops at the first result that is zero or negative and returns that result. When all nCount bytes are done it returns 1. The caller then makes its decision once, after the loop, instead of inside it.

A smaller helper that only repeats interrupted calls would also be possible, but the resume arithmetic and the loop would still be written three times, so it would leave most of the duplication in place. Going the other way, I could put error reporting into the shared loop too. That does not fit, because AfxWriteAt turns a zero into ENOSPC, AfxReadAt accepts it as the end of the file, and the kernel copy has to choose which of two files to name. Those rules belong to the functions themselves.

nDone has to be a reference rather than part of the return value. The kernel copy needs the count even when it fails: AfxIsCopyRefusal is asked with nDone == 0, and after a refusal the buffer loop goes on from nDone. AfxReadAt needs it as well, since a short read at the end of the file returns the bytes read so far.

The value 1 for a finished transfer also covers a request for no bytes. With nCount 0 the loop never runs, so AfxWriteAt sees a positive result and returns TRUE, as it does today, and AfxReadAt returns 0. Had the helper returned 0 there, AfxWriteAt would report a full disk for an empty write.

A concrete copy shows that the kernel path keeps its behaviour. Say nCount is 100 and bKernel is TRUE, and copy_file_range moves 60 bytes, is then interrupted, and finally moves 40. Today nDone goes from 0 to 60, the EINTR is skipped, nDone reaches 100 and the function returns 100 after both loop conditions are false. With the helper the sequence of calls is the same, the result is 1, and AfxCopyAt returns 100 directly. bKernel stays TRUE either way.

The failing cases need the same care. If the first call fails with EPERM, nDone is 0, AfxIsCopyRefusal accepts the code, bKernel becomes FALSE and the buffer loop starts at byte 0. If EPERM comes after 60 bytes, the same test is made with FALSE, so the failure is described in pError and the function returns CFile::readFailed. Both outcomes match the present code. A zero after 60 bytes returns 60 without trying the buffer, which is why both non-negative results can share one early return.

Two details could go wrong silently. errno has to survive from the failing call to the caller's check; the helper returns straight after testing it, and the lambdas capture only references, so nothing in between can overwrite it. The local offsets nIn and nOut must be computed afresh for every attempt, including a repeated one. They therefore live inside the callable and are derived from its starting point, so the files' own positions are still not touched.

No caller has to change, because the signatures and the contract in the header stay as they are. The recovery code reads and writes its headers and pieces through these functions, and it copies slices with AfxCopyAt, so an exact match in short counts and error results matters more here than brevity. The comment at the top of the file speaks of several transfer loops keeping this count, so it has to name the helper instead. The remarks on the full disk and on refusals still hold and stay beside the decisions they explain.

Tests should pin down the edges where the three functions differ: a read that crosses the end of a file returns the shorter count, an empty write succeeds, and a copy asked for more than the source holds returns what was there with bKernel still set if the kernel took the pair. A copy started with bKernel FALSE should give the same bytes through the buffer. Interrupted calls and a refusal halfway through are hard to provoke on real files, so for those I would rely on reading the single loop closely, which is now practical.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and copies at offsets given by the caller; of these functions only AfxSeekFile
- * moves a file's position. The transfer loops count finished bytes in nDone, go on from there
- * after a partial transfer and repeat a call that a signal interrupted. AfxCopyAt tries the kernel
+ * moves a file's position. TransferAll counts finished bytes in nDone, goes on from there
+ * after a partial transfer and repeats a call that a signal interrupted. AfxCopyAt tries the kernel
  * first and, once that declines, finishes the rest through AfxReadAt and AfxWriteAt.
  */
 #include "framework/core/FileAt.h"
@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace {
+// Calls transfer(nDone, nLeft) until nCount bytes are done, adding what each call moved to nDone.
+// Positive when all of them are done, else the result of the call that ended the loop: 0 when it
+// moved nothing, negative with errno set when it failed.
+template <class Transfer>
+ssize_t TransferAll(UINT nCount, UINT& nDone, Transfer transfer)
+{
+    while (nDone < nCount) {
+        const ssize_t n = transfer(nDone, nCount - nDone);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n;
+        nDone += UINT(n);
+    }
+    return 1;
+}
+
 void SetError(CFileException* pError, int nErrno, const CFile& file)
 {
     CFileException::SetOsError(pError, nErrno, file.GetFilePath());
@@ -22,15 +37,12 @@
 UINT AfxReadAt(CFile& file, void* pBuf, UINT nCount, ULONGLONG nOffset, CFileException* pError)
 {
     UINT nDone = 0;
-    while (nDone < nCount) {
-        const ssize_t n = ::pread(file.m_hFile, static_cast<BYTE*>(pBuf) + nDone, nCount - nDone, off_t(nOffset + nDone));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            SetError(pError, errno, file);
-            return CFile::readFailed;
-        }
-        if (n == 0) break;
-        nDone += UINT(n);
+    const ssize_t n = TransferAll(nCount, nDone, [&](UINT nAt, UINT nLeft) {
+        return ::pread(file.m_hFile, static_cast<BYTE*>(pBuf) + nAt, nLeft, off_t(nOffset + nAt));
+    });
+    if (n < 0) {
+        SetError(pError, errno, file);
+        return CFile::readFailed;
     }
     return nDone;
 }
@@ -38,17 +50,14 @@
 BOOL AfxWriteAt(CFile& file, const void* pBuf, UINT nCount, ULONGLONG nOffset, CFileException* pError)
 {
     UINT nDone = 0;
-    while (nDone < nCount) {
-        const ssize_t n =
-            ::pwrite(file.m_hFile, static_cast<const BYTE*>(pBuf) + nDone, nCount - nDone, off_t(nOffset + nDone));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that moves nothing sets no errno and could repeat forever, so it is reported as
-        // a full disk.
-        if (n <= 0) {
-            SetError(pError, n < 0 ? errno : ENOSPC, file);
-            return FALSE;
-        }
-        nDone += UINT(n);
+    const ssize_t n = TransferAll(nCount, nDone, [&](UINT nAt, UINT nLeft) {
+        return ::pwrite(file.m_hFile, static_cast<const BYTE*>(pBuf) + nAt, nLeft, off_t(nOffset + nAt));
+    });
+    // A write that moves nothing sets no errno and could repeat forever, so it is reported as
+    // a full disk.
+    if (n <= 0) {
+        SetError(pError, n < 0 ? errno : ENOSPC, file);
+        return FALSE;
     }
     return TRUE;
 }
@@ -64,26 +73,23 @@
                UINT nBuffer, BOOL& bKernel, CFileException* pError)
 {
     UINT nDone = 0;
-    while (bKernel && nDone < nCount) {
-        // The kernel advances these local offsets instead of the files' own positions.
-        off_t nIn = off_t(nFrom + nDone), nOut = off_t(nTo + nDone);
-        const ssize_t n = ::copy_file_range(fileFrom.m_hFile, &nIn, fileTo.m_hFile, &nOut, nCount - nDone, 0);
-        if (n < 0 && errno == EINTR) continue;
+    if (bKernel) {
+        const ssize_t n = TransferAll(nCount, nDone, [&](UINT nAt, UINT nLeft) {
+            // The kernel advances these local offsets instead of the files' own positions.
+            off_t nIn = off_t(nFrom + nAt), nOut = off_t(nTo + nAt);
+            return ::copy_file_range(fileFrom.m_hFile, &nIn, fileTo.m_hFile, &nOut, nLeft, 0);
+        });
+        // Zero is taken as the end of the source, so the buffer loop is not tried.
+        if (n >= 0) return nDone;
         // Some codes, EPERM among them, count as a refusal only while this call has copied
         // nothing; later they are real errors.
-        if (n < 0 && AfxIsCopyRefusal(errno, nDone == 0)) {
-            bKernel = FALSE;
-            break;
-        }
-        if (n < 0) {
+        if (!AfxIsCopyRefusal(errno, nDone == 0)) {
             // The kernel does not say which side failed: running out of room or size is the target's.
             const int nErrno = errno;
             SetError(pError, nErrno, nErrno == ENOSPC || nErrno == EFBIG || nErrno == EDQUOT ? fileTo : fileFrom);
             return CFile::readFailed;
         }
-        // Zero is taken as the end of the source, so the buffer loop is not tried.
-        if (n == 0) return nDone;
-        nDone += UINT(n);
+        bKernel = FALSE;
     }
     while (nDone < nCount) {
         const UINT nWant = std::min(nBuffer, nCount - nDone);
